In the resampler's vector passes, the code that recomputes suspect lanes decodes each lane into bare `c` and `k`. `k` is a source row in one pass and a column offset in the other, and the skipped lanes go unexplained. Make both readable, with unchanged output.

Both vector passes get a mask of suspect lanes from the vector engine and walk its set bits. For each bit they split `lane` into `c` and `k` and recompute one byte with `FilterExtended`, but only if a bounds test passes. The arithmetic is right, but the names hide what it means. In the horizontal pass `k` is a row of the current block and is tested against `rows`. In the vertical pass the same letter is an offset from `x`, and the code spells out `x + k` three times: in the test, in the output index and in the source pointer. Neither place says why a lane that fails the test may keep its suspect byte.

I want the names to carry that difference: `channel` and `row` in the horizontal pass, `channel` and `column` in the vertical one. `column` holds the absolute position `x + lane % kLanes`, so the bound becomes a plain comparison with `width`. A short comment at each test explains the lanes that are passed over. I considered a shared helper that decodes the lane for both passes, but the second coordinate means something different in each, so a helper would need a neutral name and bring back the ambiguity. The loops over `c` and `k` that copy bytes into the planes can stay, because their bounds sit right beside them.

With 16 lanes per channel, take lane 37 in a block where `rows` is 10. Today `c` is 2 and `k` is 5, so the byte is recomputed from `rowPointers[5] + 2`; the new names give `channel` 2, `row` 5 and the same pointer. Lane 44 gives row 12, which fails the test before and after. In the vertical pass, with `x` at 32 and `width` at 40, lane 21 is channel 1 at column 37 and is recomputed, while lane 25 lands on column 41 and is skipped, exactly as now.

Since every index and bound keeps its value, no caller should notice anything and no new expectation is needed. The tests worth relying on are those that compare the vector engine with the portable one, ideally with a source height and a destination width that are not multiples of 16, so that both skipping tests are exercised. Whether the present tests cover such sizes still has to be checked.

@@ -173,10 +173,13 @@
       uint64_t suspect = vector_passes::FilterBlock(blockFloats, taps.List(x), out);
       for (; suspect != 0; suspect &= suspect - 1) {
         const int lane = std::countr_zero(suspect);
-        const int c = lane / kLanes, k = lane % kLanes;
-        if (k < rows) {
-          out[lane] = FilterExtended(rowPointers[k] + c, stride, taps.Index(x), taps.Weight(x),
-                                     taps.Count(x));
+        const int channel = lane / kLanes;
+        const int row = lane % kLanes;
+        // Rows from `rows` on only fill up the last block: they are never copied to the
+        // work planes, so their bytes need no second look.
+        if (row < rows) {
+          out[lane] = FilterExtended(rowPointers[row] + channel, stride, taps.Index(x),
+                                     taps.Weight(x), taps.Count(x));
         }
       }
       for (int c = 0; c < 3; ++c) {
@@ -201,10 +204,13 @@
         uint64_t suspect = vector_passes::FilterColumns(planes, work.Stride(), x, taps.List(y), out);
         for (; suspect != 0; suspect &= suspect - 1) {
           const int lane = std::countr_zero(suspect);
-          const int c = lane / kLanes, k = lane % kLanes;
-          if (x + k < width) {
-            out[c][x + k] = FilterExtended(planes[c] + x + k, work.Stride(), taps.Index(y),
-                                           taps.Weight(y), taps.Count(y));
+          const int channel = lane / kLanes;
+          const int column = x + lane % kLanes;
+          // Columns from `width` on only fill up the last vector: they lie outside the
+          // picture, so their bytes need no second look.
+          if (column < width) {
+            out[channel][column] = FilterExtended(planes[channel] + column, work.Stride(),
+                                                  taps.Index(y), taps.Weight(y), taps.Count(y));
           }
         }
       }
